A part worker goes to sleep as soon as it has no open round to serve, even in the short gap between two rounds of the same block. The audio thread then has to signal it again for the next round, and the round starts while the helper is still waking up.

Let a helper that has just visited a round stay awake briefly, so that a round following closely finds it ready and needs no signal. The extra time awake must stay a small, capped share of the period. An idle pool must still sleep, blocks with a single round must not keep paying for it, and shutdown must stay prompt.

The loop in `Worker::run` has three steps: `followWorkgroup`, `serveRounds` and `sleepUntilWoken`. `serveRounds` returns as soon as the board is being set up or its generation is the one the helper already served. The next thing the helper does is raise `waiting` and block on its semaphore, unless a new round has opened in that very moment.

The audio thread pays for this in `runRound`. For each active helper it exchanges `waiting`, and wherever the flag was set it releases that helper's semaphore. A release does not block, but it probably costs a system call, and the woken helper then needs the scheduler before it can claim anything. In a short round the audio thread may have taken all the jobs by that time.

The engine probably runs several rounds in one block, because it dispatches a round per window of work. Take two helpers and a block of three rounds. If both fall asleep in each gap, the audio thread sends two signals per round, six for the block. Only the first two are really needed, since the later gaps are likely to be far shorter than the time between blocks.

So the helper should watch the board for a moment before it sleeps. The protocol already allows this. A helper that is awake with `waiting` clear is sent no signal, and it finds the round by reading `roundGen`, exactly as `roundOpenFor` does. While it watches, it is not counted in `helpersInside`, so it cannot delay the audio thread when that closes the board.

I considered putting the spin inside `serveRounds`, which already loops. But under heavy load with very small blocks, each gap could be shorter than the spin, and the helper would then stay in that function and never reach `followWorkgroup`. Placing the watch in `run` sends the helper through the whole loop for each round it catches this way, so a change of workgroup is still picked up between rounds.

The watch needs a limit, because a real-time thread that spins too long takes time from everything else. I use 5 percent of `periodMs`, capped at 0.1 ms. A 64-sample block at 48000 Hz lasts about 1.33 ms, which gives a watch of about 0.067 ms. A 256-sample block at 44100 Hz lasts about 5.8 ms; 5 percent of that would be about 0.29 ms, so the cap applies. The cap also matters because a later prepare with the same helper count keeps the old helpers and their old period.

A fixed watch would still be wasteful where each block holds one round, since every watch would run out for nothing. I therefore count the watches in a row that end on the time limit. After four of them the helper stops watching after most rounds and tries again on every 17th visited round. One success clears the count and brings the watch back after each round. With several rounds per block, the watch after the last round fails, but the successes before it keep the count low.

The retry interval is deliberately a prime. With 16, a helper in blocks of two rounds could land on the last round of the block at every retry and never learn that another round usually follows. With 17, the position within such a block shifts from one retry to the next.

An idle pool must not spin at all. A sleeping helper also wakes when its semaphore wait times out, and then it goes round the loop without serving anything. I compare `roundServed` before and after `serveRounds`: if it has not moved, the helper goes straight back to `sleepUntilWoken`. The same test covers the rare case where a watched round closes before the helper gets in. It then sleeps and is signalled as it is today.

Two other conditions end the watch early. One is `threadShouldExit`, so that shutdown does not have to wait for the time limit. The other is the helper's index rising above `activeHelpers`, because a helper excluded from the rounds has nothing to watch for. Neither counts as a failed watch, since neither says anything about how closely rounds follow each other.

`roundOpenFor` and `serveRounds` each spell out when a generation is worth visiting, one as the negation of the other. Now that the helper returns to `serveRounds` because `roundOpenFor` said yes, a disagreement between them would send it round the loop for nothing. I move the rule into one small function that both use. The answers stay the same: generation 0 and odd generations are refused, and so is the generation already served. With `roundServed` at 4, generation 5 is refused and 6 is accepted.

Going to sleep stays safe without changing the order of operations. A round may open after the watch has given up but before `waiting` is raised, and the audio thread then sends no signal. `sleepUntilWoken` raises the flag first and looks at the board again afterwards, so it finds that round. I note this there, because the watch makes a clear flag the normal state between rounds. The comment in `runRound` also has to mention helpers that are still watching, as it now explains a clear flag only by a helper having taken it back.

Job results and ownership do not depend on any of this, because `runRound` sets up the board as before. What a caller can notice is that `statsForTests.wakes` grows more slowly when rounds follow closely, and that `waiting` goes up a little later after a round. A test that waits for the flag before it checks anything still holds; one that expected a wake for every helper in back-to-back rounds would have been a race already.

Tests should pin down the outcomes rather than the timing. Over many back-to-back rounds every job must run exactly once, every helper must raise `waiting` again after the last round, and stopping right after a round must return with all helpers joined. A check that the second of two close rounds adds no wake would depend on the scheduler, so I would only use it as a measurement.

@@ -9,6 +9,70 @@
 
 PartWorkers::Stats PartWorkers::statsForTests;
 std::atomic<void (*)()> PartWorkers::threadStartHookForTests { nullptr };
+
+namespace
+{
+// Whether a board at `generation` holds a round that a helper has not visited yet: the generation
+// is even while a round is open, and 0 before the first one. Watching, sleeping and serving all
+// go by this answer, so that a helper never gets up for a round it would then refuse.
+bool isUnservedRound (std::uint32_t generation, std::uint32_t served) noexcept
+{
+    return (generation & 1u) == 0 && generation != 0 && generation != served;
+}
+
+// Keeps a helper awake for a moment after a round, because the rounds of one block follow each
+// other closely. Where they turn out not to, it gives up and only probes now and then.
+class Linger
+{
+public:
+    explicit Linger (double periodMs) noexcept
+        : budgetTicks (juce::Time::secondsToHighResolutionTicks (std::min (periodMs * periodShare, longestMs) * 0.001))
+    {}
+
+    // Asked once after each visited round: whether to watch for the next one.
+    bool wanted() noexcept
+    {
+        if (missesInRow < missesToGiveUp)
+            return true;
+        if (++roundsSkipped < probeInterval)
+            return false;
+        roundsSkipped = 0;
+        return true;
+    }
+
+    // Spins until roundOpen() holds, then returns true. False when the budget ran out, or when
+    // abandoned() held first; only the former counts as a miss.
+    template <typename RoundOpen, typename Abandoned>
+    bool watch (RoundOpen roundOpen, Abandoned abandoned) noexcept
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        while (! roundOpen())
+        {
+            if (abandoned())
+                return false;
+            if (juce::Time::getHighResolutionTicks() - start >= budgetTicks)
+            {
+                missesInRow = std::min (missesInRow + 1, missesToGiveUp);
+                return false;
+            }
+            CQ7Platform::pauseHint();
+        }
+        missesInRow = 0;
+        return true;
+    }
+
+private:
+    static constexpr double periodShare = 0.05;
+    static constexpr double longestMs = 0.1;
+    static constexpr int missesToGiveUp = 4;
+    // A prime, so that the probes do not keep landing on the last round of every block.
+    static constexpr int probeInterval = 17;
+
+    const juce::int64 budgetTicks;
+    int missesInRow = 0;
+    int roundsSkipped = 0;
+};
+} // namespace
 
 PartWorkers::PartWorkers()
 {
@@ -119,7 +183,8 @@
     roundGen.exchange (generation + 2);
 
     // Only a helper whose flag this thread takes is sure to be asleep and owed a signal; one
-    // that took its own flag back is already on its way to the board.
+    // that took its own flag back is already on its way to the board, and one still awake since
+    // an earlier round looks at the board again before it sleeps.
     for (int k = 0; k < helpers; ++k)
     {
         if (workers[(size_t) k]->waiting.exchange (false))
@@ -180,7 +245,7 @@
     if (worker.index > activeHelpers.load())
         return false;
     const std::uint32_t generation = roundGen.load();
-    return (generation & 1u) == 0 && generation != 0 && generation != worker.roundServed;
+    return isUnservedRound (generation, worker.roundServed);
 }
 
 void PartWorkers::setWorkgroup (const CQ7Platform::Workgroup& newWorkgroup) noexcept
@@ -222,11 +287,25 @@
     juce::Thread::setCurrentThreadName ("CQ7 worker " + juce::String (index));
     const juce::ScopedNoDenormals noDenormals;
 
+    Linger linger (periodMs);
+    auto nextRoundCameSoon = [&]
+    {
+        auto roundOpen = [this] { return board->roundOpenFor (*this); };
+        auto abandoned = [this] { return threadShouldExit() || index > board->activeHelpers.load(); };
+        return linger.wanted() && linger.watch (roundOpen, abandoned);
+    };
+
     while (! threadShouldExit())
     {
         followWorkgroup();
+        const std::uint32_t servedBefore = roundServed;
         serveRounds();
-        sleepUntilWoken();
+        // Only a visited round makes another one likely: a helper that woke for nothing goes
+        // straight back to sleep. A round caught awake takes the whole loop again, so that a
+        // new workgroup is not put off while rounds keep coming.
+        const bool visitedRound = roundServed != servedBefore;
+        if (! visitedRound || ! nextRoundCameSoon())
+            sleepUntilWoken();
     }
 
     if (inWorkgroup)
@@ -269,7 +348,7 @@
         if (index > board->activeHelpers.load())
             return;
         const std::uint32_t generation = board->roundGen.load();
-        if ((generation & 1u) != 0 || generation == 0 || generation == roundServed)
+        if (! isUnservedRound (generation, roundServed))
             return;
 
         // Announce the visit, then look again: a board closed in between is left untouched.
@@ -296,6 +375,8 @@
             juce::Thread::sleep (1);
     };
 
+    // A round opened before the flag is up sends no signal, so the board is looked at once more
+    // after raising it.
     waiting.store (true);
     if (! board->roundOpenFor (*this))
         wait();
